The dictionary walk and the word walk in the PDF text extraction each spell out the same steps by hand. Six separate loops follow MuPDF's next pointers, spans and words encode characters in two different ways, and each has its own code for starting and growing a box. A correction to one walk can easily miss the other. Please rework the extraction so that list traversal and adding a character to a run of text are each written once and used by both walks. The dictionary, word list and block list must come out exactly as today, block numbers included.

The extraction walks the same MuPDF structure twice, once for the page dictionary and once for the word list. Both walks go from blocks to lines to characters, and every level is a linked list. The present code therefore has six for loops that start at a first pointer, compare with nullptr and step through next: two in dictionary_of, one in line_of, two in words_of and one in add_words_of_line. None of them is wrong, but the traversal takes up more of these functions than the decisions they make.

The second repetition matters more. When line_of has chosen a span, it appends the character and widens the span's box. When add_words_of_line has chosen a word, it does the same for the word. The two versions have already drifted apart: the span version pushes code points below 0x80 as single bytes and sends the rest to append_utf8, while the word version sends everything to append_utf8. The text is the same, because an ASCII code point is one byte in UTF-8, but a reader has to work that out before trusting it.

The boxes are handled twice as well. Both walks seed a new run with its first character's box and then immediately extend it with that same box, which has no effect. The word walk even calls char_box twice for that first character. The reason for seeding is sound, since a union that starts from a default text_box would include the point (0, 0). At the moment that rule depends on both push_back calls following it separately.

I want one function, add_character, that takes a run and a character and updates both the text and the bbox. text_span and page_word are unrelated structs, but both have a text string and a bbox of type text_box, so a small function template covers them. A common base struct would be the other obvious route. However, it would mean changing page_text.hpp, and it would affect the aggregate initialisation of types that tests can build by hand. The template leaves those types alone.

add_character has to know whether it is handling the first character of a run. I use run.text.empty() for this instead of a separate flag. That is safe only if every character adds at least one byte. A code point from 0 to 0x7F is pushed as one byte, and this includes U+0000, which still makes the string non-empty. Anything else goes to append_utf8, which writes U+FFFD for surrogates and for values beyond U+10FFFF. A negative c becomes a very large char32_t after the cast, so it also gives U+FFFD. A run therefore has an empty text only before its first character.

As an example, take a line with "a" in the box {10, 20, 16, 30}, "b" in {16, 20, 22, 30}, a space, and "c" in {26, 20, 31, 30}. Today the word walk pushes a word with the box of "a", extends it with that same box, and then extends it with the box of "b", which gives "ab" in {10, 20, 22, 30} with word number 0. The space clears in_word, and "c" becomes word 1 in {26, 20, 31, 30}. With add_character, the word is pushed with a default box. The text is empty when "a" arrives, so the box of "a" replaces the default, and "b" then widens it. Both words come out with the same text, box and number. Without the check for an empty text, the first box would become {0, 0, 22, 30}, which is exactly the error that the seeding prevents.

For the traversal I add a minimal range over a linked list, node_range, with an iterator that offers only what a range-based for needs: dereference, increment and inequality. Dereferencing gives the node pointer and not a reference. That way the loop variables keep their present types, and calls such as style_of(context, line, character, font) and char_box(character) stay as they are. The end iterator holds nullptr, so a null first pointer gives an empty range, just as the present loop conditions do.

Three short functions name the levels: blocks_in, lines_in and characters_in. A template function taking a pointer to any node would need fewer lines, but lines_in has a real job of its own. A block's lines are stored in the union member u.t, which is meaningful only when the type is FZ_STEXT_BLOCK_TEXT. Today dictionary_of and words_of each guard that access with their own test and continue. If lines_in returns an empty range for any other block type, the guard sits right beside the union access it protects.

Block numbering needs the most care here. In words_of the increment of block_number sits in the for header, so it also runs when continue skips an image block. A range-based for has no place for a second increment. If I kept the continue and moved the increment to the end of the body, image blocks would no longer be counted, and the word list would silently disagree with the dictionary.

Because lines_in is empty for an image block, words_of needs no continue at all. The inner loop simply does not run, and control reaches ++block_number at the end of the body for every block. Consider a page with a text block, an image block and another text block. Today the words of the two text blocks carry block numbers 0 and 2, because the header increment runs after the skipped image. In the new form the image block passes through an empty inner loop, the counter goes from 1 to 2, and the words again carry 0 and 2. Line numbers are simpler: line_number starts at 0 in each block and is incremented after each call to add_words_of_line.

dictionary_of keeps its type test, because it must still mark every non-text block as block_type::image. Only the continue goes away, since lines_in gives such a block no lines. The entry is still appended before the test, so the index of each block in the dictionary does not move. In line_of, the condition that starts a new span stays exactly as it is. The span now starts out empty and gets its box from add_character straight afterwards, before anything else reads it.

The public functions keep their signatures. The document class calls dictionary_of with its context and structured text, words_of with the text alone, and blocks_of with the dictionary, so none of those calls has to change. I leave blocks_of alone, because it joins the texts of plain dictionary values and follows no MuPDF list. The opening comment should mention the shared steps, and the remark about seeding should move from extend to add_character, where that rule is now enforced.

I considered going further and producing the words from the finished dictionary, which would remove the second walk entirely. That does not work with the data as it stands, because a text_span keeps one box for the whole span and no boxes for single characters. A span such as "two words" has lost the position of its gap, so the word boxes could not be recovered. Storing a box for every character would enlarge the dictionary for all of its readers just to serve this one list.

Tests should pin down the results and not the helpers. The most useful case is a page with an image between two text blocks, checking that the words and the block list use the dictionary's indices. A second case should place text well away from the origin and check that no span or word box reaches back to (0, 0). A third should mix ASCII and accented characters in one word and compare its text with the matching part of the span. An empty page should still give empty word and block lists.

@@ -4,6 +4,8 @@
  * one. words_of splits each line at white space and numbers the words by block, line and position.
  * blocks_of needs no MuPDF at all: it joins the span texts of an already built dictionary. Block
  * numbers count image blocks as well, so the same block has the same number in all three lists.
+ * Both walks over MuPDF's lists share their steps: blocks_in, lines_in and characters_in give the
+ * lists as ranges, and add_character puts a character into a span or a word alike.
  */
 #include "organizer_foundations/pdf/mupdf/pdf_text_extraction.hpp"
 
@@ -15,6 +17,53 @@
 
 namespace sorvanta::pdf_reading {
 namespace {
+
+// One of MuPDF's linked lists as a range of node pointers, for use in a range-based for. The nodes
+// stay the page's own; a null first node gives an empty range.
+template <typename node_type>
+class node_range {
+public:
+    class iterator {
+    public:
+        explicit iterator(const node_type* node) : node_(node) {}
+
+        const node_type* operator*() const { return node_; }
+        iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const node_type* node_;
+    };
+
+    explicit node_range(const node_type* first) : first_(first) {}
+
+    iterator begin() const { return iterator(first_); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    const node_type* first_;
+};
+
+// Every block of the page, image blocks included.
+inline node_range<fz_stext_block> blocks_in(const fz_stext_page* page) {
+    return node_range<fz_stext_block>(page->first_block);
+}
+
+// The lines of a text block. Any other block gives an empty range, because its union holds no
+// lines.
+inline node_range<fz_stext_line> lines_in(const fz_stext_block* block) {
+    if (block->type != FZ_STEXT_BLOCK_TEXT) {
+        return node_range<fz_stext_line>(nullptr);
+    }
+    return node_range<fz_stext_line>(block->u.t.first_line);
+}
+
+inline node_range<fz_stext_char> characters_in(const fz_stext_line* line) {
+    return node_range<fz_stext_char>(line->first_char);
+}
 
 // The box around the character's quad, as fz_rect_from_quad gives it;
 // written out so that it is inlined in the loops over every character.
@@ -27,13 +76,32 @@
             std::max({quad.ul.y, quad.ur.y, quad.ll.y, quad.lr.y})};
 }
 
-// Spans and words are seeded with their first character's box. That way the union never includes a
-// default {0,0,0,0} box.
+// Widens the box to the union of itself and the added one.
 inline void extend(text_box& box, const text_box& added) {
     box.x0 = std::min(box.x0, added.x0);
     box.y0 = std::min(box.y0, added.y0);
     box.x1 = std::max(box.x1, added.x1);
     box.y1 = std::max(box.y1, added.y1);
+}
+
+// Adds a character to a text_span or a page_word: its code point to the text, its box to the bbox.
+template <typename text_run>
+void add_character(text_run& run, const fz_stext_char* character) {
+    const text_box box = char_box(character);
+    // Every character adds at least one byte, so only a new run has an empty text. Its first
+    // character's box replaces the default {0,0,0,0} box, which must not enter the union.
+    if (run.text.empty()) {
+        run.bbox = box;
+    } else {
+        extend(run.bbox, box);
+    }
+    // ASCII code points are appended as single bytes. Everything else goes through UTF-8
+    // encoding.
+    if (character->c >= 0 && character->c < 0x80) {
+        run.text.push_back(static_cast<char>(character->c));
+    } else {
+        append_utf8(run.text, static_cast<char32_t>(character->c));
+    }
 }
 
 // What makes characters belong to one span. The flags follow MuPDF's
@@ -96,25 +164,15 @@
     result.bbox = to_box(line->bbox);
     span_style font;
     span_style current;
-    for (const fz_stext_char* character = line->first_char; character != nullptr;
-         character = character->next) {
+    for (const fz_stext_char* character : characters_in(line)) {
         const span_style style = style_of(context, line, character, font);
-        const text_box box = char_box(character);
         // `current` changes only when a span starts. Every span therefore holds characters of
         // exactly one style.
         if (result.spans.empty() || !(style == current)) {
-            result.spans.push_back({{}, box});
+            result.spans.emplace_back();
             current = style;
         }
-        text_span& span = result.spans.back();
-        // ASCII code points are appended as single bytes. Everything else goes through UTF-8
-        // encoding.
-        if (character->c >= 0 && character->c < 0x80) {
-            span.text.push_back(static_cast<char>(character->c));
-        } else {
-            append_utf8(span.text, static_cast<char32_t>(character->c));
-        }
-        extend(span.bbox, box);
+        add_character(result.spans.back(), character);
     }
     return result;
 }
@@ -124,21 +182,18 @@
     // Word numbers restart at 0 on every line.
     int word_number = 0;
     bool in_word = false;
-    for (const fz_stext_char* character = line->first_char; character != nullptr;
-         character = character->next) {
+    for (const fz_stext_char* character : characters_in(line)) {
         // White space is never part of a word, and a run of several blanks ends just one word.
         if (is_white_space(static_cast<char32_t>(character->c))) {
             in_word = false;
             continue;
         }
         if (!in_word) {
-            // A new word starts with its first character's box, and extend then widens it.
-            words.push_back({char_box(character), {}, block_number, line_number, word_number++});
+            // A new word starts with its numbers only; add_character gives it its text and box.
+            words.push_back({{}, {}, block_number, line_number, word_number++});
             in_word = true;
         }
-        page_word& word = words.back();
-        append_utf8(word.text, static_cast<char32_t>(character->c));
-        extend(word.bbox, char_box(character));
+        add_character(words.back(), character);
     }
 }
 
@@ -153,17 +208,15 @@
     // The page size comes from the media box, so it does not depend on where the text lies.
     dictionary.width = page->mediabox.x1 - page->mediabox.x0;
     dictionary.height = page->mediabox.y1 - page->mediabox.y0;
-    for (const fz_stext_block* block = page->first_block; block != nullptr; block = block->next) {
+    for (const fz_stext_block* block : blocks_in(page)) {
         text_block& added = dictionary.blocks.emplace_back();
         added.bbox = to_box(block->bbox);
         // Any block that is not text is kept as an image entry with only a box. This keeps the
         // dictionary's indices in line with MuPDF's block order.
         if (block->type != FZ_STEXT_BLOCK_TEXT) {
             added.type = block_type::image;
-            continue;
-        }
-        for (const fz_stext_line* line = block->u.t.first_line; line != nullptr;
-             line = line->next) {
+        }
+        for (const fz_stext_line* line : lines_in(block)) {
             added.lines.push_back(line_of(context, line));
         }
     }
@@ -173,18 +226,15 @@
 page_word_list words_of(const fz_stext_page* page) {
     page_word_list words;
     int block_number = 0;
-    // The block number advances on skipped image blocks too, so words carry the same block numbers
-    // as the dictionary.
-    for (const fz_stext_block* block = page->first_block; block != nullptr;
-         block = block->next, ++block_number) {
-        if (block->type != FZ_STEXT_BLOCK_TEXT) {
-            continue;
-        }
+    for (const fz_stext_block* block : blocks_in(page)) {
         int line_number = 0;
-        for (const fz_stext_line* line = block->u.t.first_line; line != nullptr;
-             line = line->next, ++line_number) {
+        for (const fz_stext_line* line : lines_in(block)) {
             add_words_of_line(line, block_number, line_number, words);
-        }
+            ++line_number;
+        }
+        // The block number advances on image blocks too, which have no lines, so words carry the
+        // same block numbers as the dictionary.
+        ++block_number;
     }
     return words;
 }
